The tests check the deleted-parts log by its raw bytes after an append, but not how the program reads it back for printing or clears it afterwards. Please cover that: records return in logged order, a missing log is created empty, and clearing takes out only the printed records. A part logged while the list prints must not be lost, since the log is its last trace.

The present checks look at the log from the writing side. After two calls to `appendDeletedPart` they expect 472 bytes and compare the two halves of 236 bytes with the records `a` and `b`. That pins down the stored format, but it says nothing about `readDeletedLog`, which gives the printout its records, or about `emptyDeletedLog`, which clears them afterwards. A mistake in either function would pass these lines unnoticed.

The clearing step matters most. `emptyDeletedLog` takes the number of records that were printed, because another station may log a deletion between the reading and the clearing. Suppose the log holds 3-AB12 and 4-CD34 when it is read, and 5-EF56 is appended before the clearing. The file then has three records, or 708 bytes, and the call passes 2. The right result is one remaining record, 5-EF56. An implementation that simply truncated the file would leave none, and today's checks would still pass. With the new case, the expected size of 1 fails at once.

For the reading side I extend the existing two-record case, since its log already has the right contents. `readDeletedLog` should return true, set `existed` to true and give 3-AB12 followed by 4-CD34. I start `existed` at false so that the true has to come from the call. The missing log gets a case of its own, where `existed` starts at true for the same reason and has to come back false with no records. The declared behaviour is that a missing log is created empty, so that case also checks that a file is there afterwards.

The file name needs some care. The log is called "Deleted.dat" when it is appended to and "Deleted.Dat" when it is printed, and the contract does not say which spelling a newly created log gets. I therefore look the file up through `smallFilePath`, which finds an existing file in any letter case, and do not fix a spelling that nobody has promised. In the clearing case I check the outcome through `readDeletedLog` and not through the raw file, because how the function rewrites the log is its own affair. Each read goes into a fresh vector, so the checks do not depend on whether old contents are cleared first.

The clearing case ends by taking out the one record that is left and expecting an empty list, which covers the ordinary situation where nothing was logged in the meantime. I leave out a failing write during the clearing. The contract promises a false result there but does not say what state the log is left in, so a check on its contents would be a guess. The second station is imitated by a plain append between the two calls; the order of events is what counts here, and separate processes would add nothing to that. No existing check changes.

@@ -559,6 +559,15 @@
   ASSERT_EQ(log.size(), 472u);
   EXPECT_EQ(0, std::memcmp(log.data(), bytesOf(a), 236));
   EXPECT_EQ(0, std::memcmp(log.data() + 236, bytesOf(b), 236));
+
+  // The printout gets the same records back, in the same order.
+  std::vector<PartRecord> records;
+  bool existed = false;
+  ASSERT_TRUE(readDeletedLog(cx, records, existed));
+  EXPECT_TRUE(existed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].PartNo.str(), "3-AB12");
+  EXPECT_EQ(records[1].PartNo.str(), "4-CD34");
 }
 
 TEST_F(SmallFiles, DeletedPartsLogKeepsItsSpellingAndWholeRecords) {
@@ -577,6 +586,39 @@
   EXPECT_EQ(0, std::memcmp(log.data() + 236, bytesOf(p), 236));
 }
 
+TEST_F(SmallFiles, MissingDeletedPartsLogIsCreatedEmpty) {
+  std::vector<PartRecord> records;
+  bool existed = true;
+  EXPECT_TRUE(readDeletedLog(cx, records, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(records.empty());
+  // Looked up without regard to case, since either spelling of the name will do.
+  EXPECT_TRUE(fileExists(smallFilePath(st, kDeletedLogPrintName)));
+}
+
+TEST_F(SmallFiles, OnlyPrintedRecordsAreTakenOutOfTheDeletedPartsLog) {
+  PartRecord a{}, b{}, late{};
+  a.PartNo = "3-AB12";
+  b.PartNo = "4-CD34";
+  late.PartNo = "5-EF56";
+  ASSERT_TRUE(appendDeletedPart(cx, a));
+  ASSERT_TRUE(appendDeletedPart(cx, b));
+  std::vector<PartRecord> printed, kept, none;
+  bool existed = false;
+  ASSERT_TRUE(readDeletedLog(cx, printed, existed));
+  ASSERT_EQ(printed.size(), 2u);
+  // Another station deletes a part while the list is printing.
+  ASSERT_TRUE(appendDeletedPart(cx, late));
+  EXPECT_TRUE(emptyDeletedLog(cx, printed.size()));
+  ASSERT_TRUE(readDeletedLog(cx, kept, existed));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(0, std::memcmp(bytesOf(kept[0]), bytesOf(late), 236));
+  // With nothing logged in between, the log ends up empty.
+  EXPECT_TRUE(emptyDeletedLog(cx, kept.size()));
+  ASSERT_TRUE(readDeletedLog(cx, none, existed));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SmallFiles, DeletedPartsLogWriteErrorLeavesTheLogAsItWas) {
   PartRecord p{};
   p.PartNo = "5-X";
